The online replication tests check a value of the wrong type, but not a number that is not finite. Cover that case for the fighters' input block and movement block, because a NaN or infinity that slips through would corrupt the mirror's health or position.

The comment at the top of this test file promises the blocks in order "with the type check", and the movement case just before the SetName case ends with a message that breaks off: the velocity and updateTime keep their values. That covers a value of the wrong type. NetStream has a second reason to stop, though: a float, vector or quaternion that has the right type but holds a NaN or an infinity. That rule matters most in these two components, because their copies feed the mirror directly, so it deserves a case here.

I want one new case that drives both components through onSerializeView, as the other cases do. Testing NetStream alone would be simpler, but it would not show that the components leave their own members untouched once the reader has stopped. A separate case also keeps the existing type-mismatch checks readable, and it only needs the standard limits header for the two special values.

For the input block I use speed 0.5, direction -0.25, the four flags, a NaN for health and 33 for stamina. Today no case says what should come of that message. With the new case, SycSpeed must be 0.5, and SycBlock and SycPunch must be true, since they come before the NaN. SycHealth and SycStamina must both stay at 100. The stamina check is the important one: 33 is a perfectly good number, so it shows that the reader stops rather than skipping one value.

For the movement block I put an infinity in the first component of the position, followed by a valid rotation and a velocity of (1, 0, 0). hasReceivedPose must stay false, and the position, velocity and updateTime must equal what they were just before the message. I record those three values instead of assuming zeros, so the case does not depend on what the component does as it starts. I leave out a bad velocity after a good rotation, because whether updateTime moves in that situation still has to be checked in the component.

@@ -1,7 +1,9 @@
 // The two replication components on the OnlineFight scene's fighters: their
-// blocks in order with the type check, the mirror's copies before the first
-// message, and the mirror's pose before and after it.
+// blocks in order with the type check and the check for finite numbers, the
+// mirror's copies before the first message, and the mirror's pose before and
+// after it.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "OnlineRig.h"
 #include "online/MovementSync.h"
@@ -107,6 +109,30 @@
     EXPECT_FLOAT_EQ(sync->updateTime, stamped);
 }
 
+TEST_F(Alone, ANumberThatIsNotFiniteStopsTheReaderInBothBlocks) {
+    d->gnc()->Spawn();
+    rig.frames(2);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    auto* copy = mirror().getComponent<PlayerNetworkControl>();
+    net::NetStream inputs({0.5f, -0.25f, false, true, true, false, notANumber, 33.0f}, 2);
+    copy->onSerializeView(inputs);
+    EXPECT_FLOAT_EQ(copy->SycSpeed, 0.5f);
+    EXPECT_TRUE(copy->SycBlock && copy->SycPunch);
+    EXPECT_FLOAT_EQ(copy->SycHealth, 100.0f);
+    EXPECT_FLOAT_EQ(copy->SycStamina, 100.0f);  // a good number, but after the stop
+
+    auto* sync = mirror().getComponent<MovementSync>();
+    const glm::vec3 pos = sync->correctPlayerPos, velocity = sync->currentVelocity;
+    const float stamped = sync->updateTime;
+    const float infinite = std::numeric_limits<float>::infinity();
+    net::NetStream pose({net::Vec3{infinite, 0, 0}, net::Quat{0, 0, 0, 1}, net::Vec3{1, 0, 0}}, 2);
+    sync->onSerializeView(pose);
+    EXPECT_FALSE(sync->hasReceivedPose());
+    EXPECT_EQ(sync->correctPlayerPos, pos);
+    EXPECT_EQ(sync->currentVelocity, velocity);
+    EXPECT_FLOAT_EQ(sync->updateTime, stamped);
+}
+
 TEST_F(Alone, SetNameTakesThePlayersNameAndAnUnknownNumberLeavesTheNameAlone) {
     auto* pnc = mirror().getComponent<PlayerNetworkControl>();
     const std::string before = mirror().name();
